The frame benchmark compares three pool paths, but each frame is a single figure, so a poor ratio cannot be traced to preparing the picture or to drawing it. The wireframe pick is only repeated on an unchanged scene, so it does not show what a pick costs once something has moved. I want the preparation timed alone at each of its levels, and a pick after a move. Benchmarks that compare paths should report their thread count, and a frame run should leave the shared sphere where it found it, so that later runs draw the same scene.

The benchmark exists to compare three paths of the same work: the renderer's own pool, a pool of one thread and a pool of two. At present BM_Frame moves a sphere and calls RenderScene, and that whole call is the finest unit that gets timed. If path 3 comes out slower than path 2 in some mode, nothing in the figures says whether the second thread loses in the projection and sorting or in the drawing of the bands.

The renderer already has the right seam for this. PrepareFrame is declared next to RenderScene and takes a level: level 2 projects, level 1 also classifies, measures and sorts, and level 0 also lights the vertices. Timing it after the same move that BM_Frame makes gives the preparation alone. What BM_Frame takes beyond it in the matching mode is then roughly the drawing, provided RenderScene prepares at that level, which is probably so but worth checking.

I let the level choose the mode with Modes[3 - level]. Level 2 therefore runs in the perspective wireframe, level 1 in flat and level 0 in Gouraud. Running all three levels in Gouraud would hold the mode fixed, but then the projection figure would come from a mode that needs more than projection. Pairing each level with the first perspective mode that plausibly needs it makes the figures easier to set beside BM_Frame.

The pick benchmark has a different gap. BM_PickWireframe renders once and then calls PickPolygon at the same point in a loop with no change in between. OrderUserPolygons, which such a pick relies on, gives back the last order without a sort when the keys are bit for bit the same. So only the first pick after the render can need a sort, and every later one finds its order again. The header comment, which says that the pick orders the polygons first, suggests a cost that the loop almost never pays.

I keep BM_PickWireframe as it is in substance, because repeated picks on a still scene are a real case and its name and arguments may already be in use for comparisons. I correct its description and add BM_PickAfterMove beside it. That benchmark moves the sphere, calls PrepareFrame at level 2 and then picks. The moved polygons have new eye distances, so the keys differ and the sort has to run.

The PrepareFrame call in that loop is deliberate. Without it the pick might test outlines projected before the move, a state that a user who sees a redrawn picture does not pick in. It also gives a clean baseline: BM_Prepare at level 2 does the same move and the same preparation in the same mode, so the difference between the two figures is the pick itself. I prefer that to PauseTiming, whose own overhead would be paid on every iteration of a short loop.

The move itself hides a problem. BM_Frame starts step at 1.0f on every run and flips its sign after each move, but nothing undoes the last move, and the scene from Spheres() is shared by all these benchmarks. A run with one iteration leaves the sphere 1 to the right. The next run starts again with +1, so a second run of one iteration leaves it at 2. A run of three iterations goes to 1, 0 and 1, and it also ends one step away from where it started.

Google Benchmark calls the function several times while it looks for an iteration count, and that search commonly begins with a single iteration, so odd runs are to be expected. The sphere can therefore creep sideways from one path to the next, and the paths stop drawing quite the same scene. One step is small, but three benchmarks would now move the sphere instead of one, and the offsets would add up.

I put the move into a small struct, MiddleSphere, which holds the object index and the step. Its Move does what the loop does now, and its destructor moves once more when Step is negative, which is exactly the case after an odd number of moves. After one iteration the sphere goes from 1 back to 0, and after three it does the same. After an even count Step is positive and nothing happens. Single-precision rounding may still leave a tiny residue, which does not matter here.

The pool handling needs attention as well, because the new benchmarks call PrepareFrame and PickPolygon directly. Today Render swaps the pool in and out around each RenderScene call, and BM_PickWireframe does its own swap by hand. Another variant for each new function would be clumsy. It would also keep a slight unevenness, since paths 2 and 3 pay for the shared_ptr exchange inside the timed loop while path 1 makes a plain call.

A guard object, PathPool, solves both. It keeps a copy of the renderer's own pool, installs the pool of paths 2 and 3, leaves path 1 alone and restores the original in its destructor. Every benchmark that compares paths creates it before the first RenderScene, so the warm-up frame still runs on the chosen path, as it does now. The loops then contain the same code for all three paths.

The guard is also the natural place to report the thread count. Path 1 is sized from the machine, so its printed figures alone do not say how many threads were used. With a "threads" counter, path 2 reports 1 and path 3 reports 2 as long as its helper could be started. Path 1 reports whatever the machine gave, which should be 1 when the process is pinned to one core. A renderer without a pool works on the caller alone, so I count a null pool as 1.

Existing benchmark names and arguments stay as they are, so a filter that selects BM_Frame or BM_PickWireframe still works. What a user notices is the extra counter column and two new families: BM_Prepare with nine level and path combinations, and BM_PickAfterMove with three paths. BM_IdleTick builds its own editor and takes no path, so it gets no thread counter. The comment above the registrations has to explain the first argument of BM_Prepare, since that is a level and not a mode.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The "threads" counter should read 1 on path 2 and normally 2 on path 3. BM_PickAfterMove should cost more than BM_Prepare at level 2 on the same path. Reading the sphere's ObjectCentre before and after a BM_Frame run with an odd iteration count should give the same place to within rounding, whereas the present loop leaves it one unit further along x.

@@ -10,7 +10,12 @@
 //
 //   BM_Frame/mode/path   one sphere moved by a pixel, then RenderScene: what a drag tick draws
 //   BM_Redraw/mode/path  RenderScene with nothing changed since the last frame (drawn again)
-//   BM_PickWireframe/path  PickPolygon in the perspective wireframe, which orders the polygons first
+//   BM_Prepare/level/path  the move of BM_Frame, then PrepareFrame alone: a frame before any
+//                        drawing. Level 2 projects (timed in perspective wireframe), 1 also
+//                        classifies, measures and sorts (flat), 0 also lights vertices (Gouraud)
+//   BM_PickWireframe/path  PickPolygon in the perspective wireframe with nothing changed since the
+//                        last pick, so that the polygons' order is found again without a sort
+//   BM_PickAfterMove/path  the work of BM_Prepare/2, then the same pick, which has to sort
 //   BM_IdleTick          a DragTimer tick of the editor while the button is held still
 //
 // Modes: 0 orthogonal wireframe, 1 perspective wireframe, 2 flat, 3 Gouraud, 4 Phong.
@@ -49,27 +54,48 @@
   return path == 2 ? alone : two;
 }
 
-void Render(int64_t path, SphereScene& f) {
-  if (path == 1) {
-    RenderScene(f.r, f.s, 0, 0);
-  } else {
-    std::shared_ptr<WorkPool> pool = std::exchange(f.r.Pool, PoolOfPath(path));
-    RenderScene(f.r, f.s, 0, 0);
-    f.r.Pool = std::move(pool);
+// Gives the scene's renderer the pool of `path` for as long as it lives (path 1 keeps the
+// renderer's own) and reports the number of its threads.
+class PathPool {
+ public:
+  PathPool(benchmark::State& state, SphereScene& f, int64_t path) : View(f.r), Own(f.r.Pool) {
+    if (path != 1) View.Pool = PoolOfPath(path);
+    state.counters["threads"] = View.Pool != nullptr ? View.Pool->Threads() : 1;
   }
-}
+  ~PathPool() { View.Pool = std::move(Own); }
+  PathPool(const PathPool&) = delete;
+  PathPool& operator=(const PathPool&) = delete;
+
+ private:
+  Renderer& View;
+  std::shared_ptr<WorkPool> Own;
+};
+
+// A sphere in the middle of the grid, moved a pixel to the right and back by turns. The scene is
+// shared by the benchmarks, so an odd number of moves is undone at the end.
+struct MiddleSphere {
+  Scene& S;
+  int32_t Object = S.SystemObjectCount + LargeSphereCount / 2 + 1;
+  float Step = 1.0f;
+
+  void Move() {
+    TranslateObject(S, Object, Step, 0, 0);
+    Step = -Step;
+  }
+  ~MiddleSphere() {
+    if (Step < 0) Move();
+  }
+};
 
 void BM_Frame(benchmark::State& state) {
   SphereScene& f = Spheres();
-  const int64_t path = state.range(1);
+  const PathPool pool(state, f, state.range(1));
   f.ChooseMode(Modes[state.range(0)]);
-  Render(path, f);
-  const int32_t moved = f.s.SystemObjectCount + LargeSphereCount / 2 + 1;  // a sphere in the middle
-  float step = 1.0f;
+  RenderScene(f.r, f.s, 0, 0);
+  MiddleSphere sphere{f.s};
   for (auto _ : state) {
-    TranslateObject(f.s, moved, step, 0, 0);
-    step = -step;
-    Render(path, f);
+    sphere.Move();
+    RenderScene(f.r, f.s, 0, 0);
     benchmark::DoNotOptimize(f.r.ViewportBitmap.Bytes.data());
   }
   state.counters["polygons"] = f.s.PolygonCount - f.s.SystemPolygonCount;
@@ -77,27 +103,56 @@
 
 void BM_Redraw(benchmark::State& state) {
   SphereScene& f = Spheres();
-  const int64_t path = state.range(1);
+  const PathPool pool(state, f, state.range(1));
   f.ChooseMode(Modes[state.range(0)]);
-  Render(path, f);
+  RenderScene(f.r, f.s, 0, 0);
   for (auto _ : state) {
-    Render(path, f);
+    RenderScene(f.r, f.s, 0, 0);
     benchmark::DoNotOptimize(f.r.ViewportBitmap.Bytes.data());
   }
 }
 
 void BM_PickWireframe(benchmark::State& state) {
   SphereScene& f = Spheres();
-  const int64_t path = state.range(0);
+  const PathPool pool(state, f, state.range(0));
   f.ChooseMode(Modes[1]);
-  Render(path, f);
-  std::shared_ptr<WorkPool> pool = path == 1 ? f.r.Pool : std::exchange(f.r.Pool, PoolOfPath(path));
+  RenderScene(f.r, f.s, 0, 0);
   int32_t hits = 0;
   for (auto _ : state) {
     const PickResult hit = PickPolygon(f.r, f.s, 255, 207, 0);
     hits += hit.Polygon != 0;
   }
-  f.r.Pool = std::move(pool);
+  benchmark::DoNotOptimize(hits);
+}
+
+void BM_Prepare(benchmark::State& state) {
+  SphereScene& f = Spheres();
+  const PathPool pool(state, f, state.range(1));
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  f.ChooseMode(Modes[3 - level]);
+  RenderScene(f.r, f.s, 0, 0);
+  MiddleSphere sphere{f.s};
+  for (auto _ : state) {
+    sphere.Move();
+    PrepareFrame(f.r, f.s, level);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The sphere is projected again before each pick, so that the pick sees it where it now stands.
+void BM_PickAfterMove(benchmark::State& state) {
+  SphereScene& f = Spheres();
+  const PathPool pool(state, f, state.range(0));
+  f.ChooseMode(Modes[1]);
+  RenderScene(f.r, f.s, 0, 0);
+  MiddleSphere sphere{f.s};
+  int32_t hits = 0;
+  for (auto _ : state) {
+    sphere.Move();
+    PrepareFrame(f.r, f.s, 2);
+    const PickResult hit = PickPolygon(f.r, f.s, 255, 207, 0);
+    hits += hit.Polygon != 0;
+  }
   benchmark::DoNotOptimize(hits);
 }
 
@@ -117,11 +172,14 @@
   state.counters["presents"] = platform.PresentCount;
 }
 
-// Arguments: {mode, path}. "Time" (wall clock) is what a user waits and "CPU" counts every
-// thread of the process.
+// Arguments: {mode, path}, {level, path} for BM_Prepare and {path} for the picks. "Time" (wall
+// clock) is what a user waits, "CPU" counts every thread of the process and "threads" is the
+// size of the path's pool.
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prepare)->ArgsProduct({{0, 1, 2}, {1, 2, 3}})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickWireframe)->DenseRange(1, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAfterMove)->DenseRange(1, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
